The fuzz target for the reports and charts leaves much of what a user can choose untried. The progress report always runs for all students with the same entry and class average settings. The school's name is one fixed word or absent, the paper is the default one, and besides the overall charts only the first grade and the first student are charted. Let these choices vary with the input, so that faults behind them can be found. The same input must always make the same choices, existing seed files must keep working unchanged, and the first-item charts and the all-students run must stay.

The target reads a gradebook from the input and draws three reports and a handful of charts from it. What it varies comes from one byte, `choice`, which is the sum of the input's bytes. `DrawReports` takes six of its bits for the gradebook report, and the progress report reuses one of those. `DrawCharts` tests bits of the same byte again, so bit 0 decides both the landscape page and the histogram.

Everything else is fixed. The progress report gets `{(choice & 2) != 0, true, std::nullopt}`, so `AllStudents` is always true and the members after `Student` keep their defaults: entries are shown with the curve added, class averages are printed, and the school's name is blank. The criteria report is given no school's name at all, while the gradebook report always has the word "School". No report is asked for a particular paper, so each one has whatever its page set-up starts with.

The charts have a similar gap. `draw` is called with item 0 for all grades and for all students, and then with item 1 where there is one. In a gradebook of 10 grades and 24 students, grades 2 to 10 and students 2 to 24 are therefore not charted on their own. A curve, an extra credit flag or an odd entry on a later record is never met through a chart of that record alone.

These branches need more choices than the byte can give. Taking its bits a third time would tie the new options to the old ones: a single-student handout might only ever appear together with a landscape gradebook report, for example. Widening `FuzzedChoice` is not an option here either, because it is in a header that the targets starting from a gradebook file share. Cutting option bytes off the front of the input would spoil the readers' test files as seeds, and that function exists precisely so that they serve unchanged.

So I keep `choice` exactly as it is for what it already decides, and add a small class, `MoreChoices`, that deals further numbers from a seed computed over the whole input. The seed is reduced modulo `std::minstd_rand::modulus` at each byte, so the 64-bit arithmetic never wraps. The order of the bytes matters, unlike in a plain sum. I use the engine's output directly with a remainder and avoid `std::uniform_int_distribution`, because the standard fixes the sequence of the engine but not that of the distribution. A saved input therefore makes the same choices with any standard library. The slight bias of the remainder does not matter for fuzzing.

For the progress report I fill a `ProgressReportOptions` by name, which reads better than a longer positional list. The run over all students stays, now with `EntriesAsTyped`, `ShowClassAverages` and the school's name varied. A second run follows with `AllStudents` false and one student picked. The same `ProgressReport` object serves both, since `SetSource` is documented as setting the gradebook and options of the next run. The second run also matters for drawing: only the first three pages of a report are drawn, so in the run over all students the later handouts are laid out but not painted.

With 24 students, `more.Below(24)` gives an index from 0 to 23, which matches how the gradebook counts students. With no students, `Student` stays empty, and the header says that means nothing to print. I want that case to run as well, so the second run is not skipped for an empty gradebook; only the picking is guarded, because a remainder by zero would be a fault of the target itself.

The school's name becomes one of three: none, "School", or "School " repeated 40 times. The first reaches the hidden caption. The last is 280 characters with blanks between the words, so it has to be broken or cut rather than fit on one line. I keep the blanks deliberately, because a single long word would only be cut with an ellipsis. All three reports draw their name from the same helper, each with its own pick.

For paper I choose between Letter and A4 in `DrawPages`, just before laying out. Those are the only two papers `DefaultPaper` returns, so neither is a size the reports would not meet in normal use. Their heights differ, which moves the page breaks. The paper is set after `SetSource`, so a report that fits its margins there would probably fit them to the earlier paper; that still has to be checked, but it shifts margins by millimetres and ends no run differently.

For charts, one helper draws item 0, then item 1 when there is one, then one further item when there are at least two. The further item is `2 + more.Below(count - 1)`. With 10 grades that is 2 to 10, and with 24 students it is 2 to 24, so it never repeats the first item or passes the last. With a count of 1 the third call is skipped, and with 0 only the overall chart is drawn, as now. The charts come out in a different order, all grade charts before the student ones, which affects nothing because no picture is compared.

I considered charting every record instead. The header next to `MakeShortLabels` speaks of 2,000 students, and that many charts per input would run into the time limit that is meant to catch endless loops. At most two more charts and one more handout run is a modest, bounded cost, and the fuzzer reaches other records through other inputs.

There is still nothing to compare, so the target keeps pinning down what it does today: each run ends in time and the sanitizers stay silent. What deserves a check when building it is that the existing seeds still run clean, including a gradebook with no students and one with a single grade, and that replaying one input twice takes the same path. The comment at the top also has to say that these choices follow from the input's bytes.

@@ -3,12 +3,15 @@
 // platform). Nothing is compared: a layout or drawing that never ends is
 // caught by the time limit per input (scripts/fuzz), a fault by the
 // sanitizers. Each report's first pages are drawn; the chart at a small size.
+// The options, the paper, the school's name and the student or grade picked
+// follow from the input's bytes.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -31,27 +34,63 @@
 
 constexpr size_t kPagesDrawn = 3;
 
-void DrawPages(Report& report) {
+// The choices that FuzzedChoice's one byte has no room for, dealt one after
+// another. They too follow from the bytes alone, so that an input repeats.
+class MoreChoices {
+ public:
+  MoreChoices(const uint8_t* data, size_t size) {
+    uint64_t seed = 0;
+    for (size_t i = 0; i < size; ++i) seed = (seed * 257 + data[i]) % std::minstd_rand::modulus;
+    random_.seed(static_cast<std::minstd_rand::result_type>(seed));
+  }
+  // A number from 0 to count - 1; `count` is at least 1.
+  int Below(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+  bool Flag() { return Below(2) == 1; }
+
+ private:
+  std::minstd_rand random_;
+};
+
+void DrawPages(Report& report, MoreChoices& more) {
+  report.Page().Paper = more.Flag() ? QPageSize::Letter : QPageSize::A4;
   const std::vector<ReportPage> pages = LayOutReport(report);
   QPicture picture;
   QPainter painter(&picture);
   for (size_t i = 0; i < pages.size() && i < kPagesDrawn; ++i) DrawReportPage(painter, pages[i]);
 }
 
-void DrawReports(const Gradebook& book, uint8_t choice) {
+// None (which hides the caption), a short name, or one too long for a line.
+QString SchoolName(MoreChoices& more) {
+  const QString names[] = {QString(), QStringLiteral("School"),
+                           QStringLiteral("School ").repeated(40)};
+  return names[more.Below(3)];
+}
+
+void DrawReports(const Gradebook& book, uint8_t choice, MoreChoices& more) {
   GradebookReport gradebook;
   gradebook.SetSource(book, {(choice & 1) != 0, (choice & 2) != 0, PrintGrade((choice >> 2) & 3),
-                             (choice & 16) != 0, (choice & 32) != 0, QStringLiteral("School")});
-  DrawPages(gradebook.Engine());
+                             (choice & 16) != 0, (choice & 32) != 0, SchoolName(more)});
+  DrawPages(gradebook.Engine(), more);
   CriteriaReport criteria;
-  criteria.SetSource(book);
-  DrawPages(criteria.Engine());
+  criteria.SetSource(book, SchoolName(more));
+  DrawPages(criteria.Engine(), more);
+  ProgressReportOptions options;
+  options.OmitTrailingEmptyGrades = (choice & 2) != 0;
+  options.EntriesAsTyped = more.Flag();
+  options.ShowClassAverages = more.Flag();
+  options.SchoolName = SchoolName(more);
   ProgressReport progress;
-  progress.SetSource(book, {(choice & 2) != 0, true, std::nullopt});
-  DrawPages(progress.Engine());
+  progress.SetSource(book, options);
+  DrawPages(progress.Engine(), more);
+  // Then one student's handout, whose pages may lie beyond those drawn above;
+  // without students none is selected and there is nothing to print.
+  options.AllStudents = false;
+  if (book.StudentCount() > 0) options.Student = more.Below(book.StudentCount());
+  progress.SetSource(book, options);
+  DrawPages(progress.Engine(), more);
 }
 
-void DrawCharts(Gradebook& book, uint8_t choice) {
+void DrawCharts(Gradebook& book, uint8_t choice, MoreChoices& more) {
   MakeShortLabels(book);
   const ChartItems ranges = LetterRanges(book.NumberToLetter);
   const ChartOptions options{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
@@ -74,10 +113,14 @@
     QPainter painter(&image);
     DrawChart(painter, QRectF(0, 0, image.width(), image.height()), content);
   };
-  draw(ChartDataType::Grade, 0);
-  draw(ChartDataType::Student, 0);
-  if (book.GradeCount() > 0) draw(ChartDataType::Grade, 1);
-  if (book.StudentCount() > 0) draw(ChartDataType::Student, 1);
+  // All of them, the first, and one of the others.
+  const auto drawItems = [&](ChartDataType type, int count) {
+    draw(type, 0);
+    if (count > 0) draw(type, 1);
+    if (count > 1) draw(type, 2 + more.Below(count - 1));
+  };
+  drawItems(ChartDataType::Grade, book.GradeCount());
+  drawItems(ChartDataType::Student, book.StudentCount());
 }
 
 }  // namespace
@@ -100,7 +143,8 @@
   Gradebook book;
   if (!ReadFuzzedGradebook(data, size, book)) return 0;
   RefreshAverages(book);
-  DrawReports(book, choice);
-  DrawCharts(book, choice);
+  MoreChoices more(data, size);
+  DrawReports(book, choice, more);
+  DrawCharts(book, choice, more);
   return 0;
 }
